The tests of the parameter operations cover setting a value far better than clearing or deleting one. The failing-write test and the test of two changes at once only ever set a value, and `clearparameter` and `deleteparameter` are missing from the commands tried on a FIFO or a device. For a missing file, a delete is checked only for the exception's type and a clear is not checked. Please hold clear and delete to the same expectations as set in these situations, and confirm that a successful set, clear or delete leaves the other keys alone.

The header of the parameter operations describes a clear as `ParamSet` with an empty value and a delete as `ParamDelete`, which treats a missing file as `ParamSet` does. The tests do not follow that symmetry. Where something goes wrong or two programs meet, they nearly always exercise a set with a non-empty value. A regression limited to `ParamDelete`, or to the empty value, could therefore pass these particular checks.

The clearest case is `AFailingWriteLeavesTheOldFile`. For each `failAt` it calls `ParamSet` with the value `new`, expects 2, looks for "injected failure" in the text and compares the file with `before`. `ParamDelete` probably shares most of its path with `ParamSet`, but the test should not have to assume that. A delete that rewrote the file in place would break the promise about old content, and this loop would not notice.

The missing-file test is uneven in a smaller way. For `ParamSet` it compares the whole message, which starts with `error [2]: file` and ends with the text of `SystemErrorText(2)`. For `ParamDelete` it only uses `EXPECT_THROW` with `EFileException`. A delete that raised the right type with a different message would pass, although users read that message. The clear is not tried there, even though an empty value could one day take its own branch.

I want one description of the three operations that several tests can share, rather than a second and third copy of each assertion. A small table fits: a name for the trace, a callable taking the file, the text and the eventer, and the line that the operation leaves behind. All three entries act on `Password` in `Auth`, so the failure tests can treat them alike. `std::function` and lambdas with `auto&` parameters suit it, since `TAtFirst` already takes its step as a `std::function`.

A parameterised gtest suite would be the other obvious way. It would replace the `ParamCommands` fixture for some tests and change how they are named, which is a lot of machinery for three short entries. A plain loop with `SCOPED_TRACE` names the failing operation just as well and keeps the existing test names, so any filter that uses them still works.

In the failing-write test I put the loop over operations inside the loop over `failAt`. The eventer's handler captures only `failAt` and keeps no state, so one eventer can serve all three operations in turn. Today the events `feet_Write`, `feet_Flush` and `feet_Rename` give three attempts, all of them sets. With the table they give nine, and every attempt must return 2, report "injected failure" and leave the file equal to `before`. The check for leftovers at the end then covers all nine.

Such a loop is only worth something if each table entry really changes the file. A delete aimed at an absent key, for example, might have nothing to write. So I also want a plain success test over the same table. It restores the file before each operation, expects 0 and reads the result through `DumpIniWithConfigparser`. `Callsign=R1ABC` and `[Server]` with `ServerPort=10024` must survive in every case. Between them stands `Password=new` after the set, `Password=` after the clear, and no password line after the delete.

For the missing file, every operation goes through the same `try` block and the same message comparison. `FAIL()` returns from the test, which would hide the remaining operations after the first one that does not throw, so inside the loop I use `ADD_FAILURE()`. The comparison is stricter for the delete than the old type check, because reaching it already requires an `EFileException`. The final check that `absent.cfg` was not created stays after the loop and so applies to all three.

The concurrency test starts one `setparameter` process while the first change is writing, then expects both results in the file. Its body depends on the second command only through the arguments and the expected dump. I turn the body into a helper taking those two and keep the test as three calls. Each call gets its own temporary directories, so one scenario cannot affect the next. `SCOPED_TRACE` on the command word shows which scenario failed, and a fatal assertion inside the helper still lets the later calls run.

The values are easy to follow. The file starts as `[Auth]` with `Callsign=R1ABC`, and the first change adds `Password=n3w`. If the second program runs `clearparameter Auth Callsign`, the result must be `Callsign=` followed by `Password=n3w`. If it runs `deleteparameter Auth Callsign`, only `Password=n3w` remains in the section. Were the second program to work from content read before the first change finished, `Password=n3w` would be missing, so both dumps also show that it waited.

I considered starting the set, the clear and the delete as three processes at the same moment in one scenario. That would be shorter to write, but several waiters would then queue for one lock. A slow start of the last one would use up the waiting time of the others, since a change waits only for a limited time. One second program per scenario keeps the timing that the test has now.

The last gap is the command list for names that are not regular files. It has `setparameter` and `setauthpass` but neither `clearparameter` nor `deleteparameter`. The header promises `EFileNotRegular` for a set, and a clear is a set. For the delete I rely on it opening the file as a set does, which the header suggests but which is worth confirming by running the test. Both fit the loop unchanged: it appends the file name, runs each command under `timeout` and looks for the "is not a regular file" text.

@@ -47,6 +47,20 @@
       aStep();
     };
   }
+};
+
+// The operations that change a configuration, each applied to the key
+// Password of its section Auth, and what they leave of that key's line.
+struct TChange {
+  const char* What;
+  std::function<int32_t(const UnicodeString& aFile, UnicodeString& aText, TFileEventer* aEventer)> Run;
+  const char* Left;
+};
+const TChange kChanges[] = {
+    {"set", [](auto& f, auto& t, auto* e) { return ParamSet(f, u"Auth", u"Password", t, u"new", e); },
+     "Password=new\n"},
+    {"clear", [](auto& f, auto& t, auto* e) { return ParamSet(f, u"Auth", u"Password", t, u"", e); }, "Password=\n"},
+    {"delete", [](auto& f, auto& t, auto* e) { return ParamDelete(f, u"Auth", u"Password", t, e); }, ""},
 };
 
 class ParamCommands : public ::testing::Test {
@@ -110,10 +124,13 @@
     eventer.f_OnFileEvent = [failAt](TFileEventer&, TFileEventerEventData& d) {
       if (d.EventType == failAt) throw EFileException("injected failure");
     };
-    UnicodeString text;
-    EXPECT_EQ(ParamSet(U(f_File), u"Auth", u"Password", text, u"new", &eventer), 2) << failAt;
-    EXPECT_NE(UnicodeStrToUtf8(text).find("injected failure"), std::string::npos) << failAt;
-    EXPECT_EQ(test::ReadWholeFile(f_File), before) << failAt;
+    for (const TChange& change : kChanges) {
+      SCOPED_TRACE(change.What);
+      UnicodeString text;
+      EXPECT_EQ(change.Run(U(f_File), text, &eventer), 2) << failAt;
+      EXPECT_NE(UnicodeStrToUtf8(text).find("injected failure"), std::string::npos) << failAt;
+      EXPECT_EQ(test::ReadWholeFile(f_File), before) << failAt;
+    }
   }
   // Nothing of the failed attempts is left beside the file.
   std::vector<UnicodeString> left;
@@ -124,14 +141,28 @@
 TEST_F(ParamCommands, AMissingFileRaisesForTheChangingCommands) {
   UnicodeString text;
   const UnicodeString absent = U(f_Dir.File("absent.cfg"));
-  try {
-    ParamSet(absent, u"A", u"B", text, u"v");
-    FAIL() << "no exception";
-  } catch (const EFileException& e) {
-    EXPECT_EQ(std::string(e.what()), "error [2]: file \"" + f_Dir.File("absent.cfg") + "\": " + SystemErrorText(2));
-  }
-  EXPECT_THROW(ParamDelete(absent, u"A", u"B", text), EFileException);
+  for (const TChange& change : kChanges) {
+    SCOPED_TRACE(change.What);
+    try {
+      change.Run(absent, text, nullptr);
+      ADD_FAILURE() << "no exception";
+    } catch (const EFileException& e) {
+      EXPECT_EQ(std::string(e.what()), "error [2]: file \"" + f_Dir.File("absent.cfg") + "\": " + SystemErrorText(2));
+    }
+  }
   EXPECT_FALSE(test::PathExists(f_Dir.File("absent.cfg")));
+}
+
+TEST_F(ParamCommands, EachChangeTouchesOnlyItsKey) {
+  const std::string before = test::ReadWholeFile(f_File);
+  for (const TChange& change : kChanges) {
+    SCOPED_TRACE(change.What);
+    test::WriteWholeFile(f_File, before);
+    UnicodeString text;
+    EXPECT_EQ(change.Run(U(f_File), text, nullptr), 0) << UnicodeStrToUtf8(text);
+    EXPECT_EQ(test::DumpIniWithConfigparser(f_File),
+              std::string("[Auth]\nCallsign=R1ABC\n") + change.Left + "[Server]\nServerPort=10024\n");
+  }
 }
 
 // Another user may rename entries of the directory the configuration really
@@ -314,14 +345,17 @@
 // program started while the first has read the file and is writing: both
 // changes end up in the file (the second waits for the first), and both
 // commands succeed.
-TEST(ParamSwap, TwoChangesAtOnceKeepBoth) {
+// aSecond is the second command without the file's name, aExpected what the
+// file holds after both.
+void ExpectBothChangesKept(std::vector<std::string> aSecond, const std::string& aExpected) {
+  SCOPED_TRACE(aSecond[0]);
   test::TTestTempDir t, outputs;
   const std::string cfg = t.File("q.cfg");
+  aSecond.push_back(cfg);
   test::WriteWholeFile(cfg, "[Auth]\nCallsign=R1ABC\n");
   std::unique_ptr<test::TOviconProcess> second;
   TAtFirst both(feet_Write, [&] {
-    second = std::make_unique<test::TOviconProcess>(
-        std::vector<std::string>{"setparameter", "Server", "ServerAddress", "qev.example.org", cfg}, outputs.Path());
+    second = std::make_unique<test::TOviconProcess>(aSecond, outputs.Path());
     const pid_t pid = second->Pid();
     ASSERT_TRUE(test::WaitUntil([&] { return test::ProcessHoldsOpen(pid, cfg) || test::ProcessEnded(pid); },
                                 std::chrono::seconds(60)));
@@ -331,9 +365,15 @@
   ASSERT_TRUE(second);
   const test::TOviconEnd end = second->Wait();
   EXPECT_EQ(end.ExitCode, 0) << end.Err;
-  EXPECT_EQ(test::DumpIniWithConfigparser(cfg),
-            "[Auth]\nCallsign=R1ABC\nPassword=n3w\n[Server]\nServerAddress=qev.example.org\n");
+  EXPECT_EQ(test::DumpIniWithConfigparser(cfg), aExpected);
   EXPECT_EQ(EntriesOf(t.Path()), std::vector<std::string>{"q.cfg"});
+}
+
+TEST(ParamSwap, TwoChangesAtOnceKeepBoth) {
+  ExpectBothChangesKept({"setparameter", "Server", "ServerAddress", "qev.example.org"},
+                        "[Auth]\nCallsign=R1ABC\nPassword=n3w\n[Server]\nServerAddress=qev.example.org\n");
+  ExpectBothChangesKept({"clearparameter", "Auth", "Callsign"}, "[Auth]\nCallsign=\nPassword=n3w\n");
+  ExpectBothChangesKept({"deleteparameter", "Auth", "Callsign"}, "[Auth]\nPassword=n3w\n");
 }
 
 // In a shared directory open to everyone without the sticky bit, another
@@ -449,7 +489,7 @@
     names.emplace_back(dev, "a character device");
   const std::vector<std::vector<std::string>> commands{
       {"getparameter", "Auth", "Password"}, {"logfilename"}, {"setparameter", "Auth", "Password", "n3w"},
-      {"setauthpass", "n3w"}};
+      {"clearparameter", "Auth", "Password"}, {"deleteparameter", "Auth", "Password"}, {"setauthpass", "n3w"}};
   for (const auto& [name, kind] : names) {
     for (std::vector<std::string> args : commands) {
       SCOPED_TRACE(args[0] + " " + name);
